Filling the vendor facility list resolves the type name and the status name again for every row, although many facilities usually share a handful of types and statuses. On a large facility table this repeated work slows the display of the list. Make the fill do that name resolution once per distinct type and status, with the same list contents and the same failures as today.

The loop in `ShowVendorFacilities` runs from row 1 to `facilities.LastRow()`, and for every row it calls `FacilityTypeName` and `FacilityStatusName` with the text of the type and status cells. Both turn a code into a name, which probably means finding the name columns and then searching a code table, so a single call is far from free. The cost therefore grows with the number of facilities multiplied by the work of a lookup, while the number of different answers is only the number of different codes. The facility columns already go through `FillColumn`, which finds each of them only once, so the name lookups are the repeated searching that remains in this loop.

I want to keep the names for the duration of one fill, keyed by the code text. A small class template, `FillNames`, holds a lookup callable and an `unordered_map`. Its `Of` returns the kept name if the code has been seen, and otherwise calls the lookup and stores the result. The loop owns one instance for types and one for statuses, because the same code text can mean different things in the two tables. Keeping the names in the control itself would save a little more across fills, but they would then have to be dropped whenever a code table is reloaded. Local objects end with the fill and cannot go stale later. This does rely on the code tables staying unchanged while the rows are added, which is the same kind of assumption that `FillColumn` makes about the facility table.

Building both maps in full before the loop is the other option, but it would look at codes that no facility uses, and it could move a failure ahead of the first row. Looking a code up when a row first needs it keeps the order: the item is added, its tag is set, and only then is the type resolved, followed by the status. If a lookup throws, `emplace` is never reached, so nothing is stored and the exception leaves the loop at the same row as now.

Take three rows with the type codes "1", "2", "1" and the status code "5" throughout. The present loop makes three calls to `FacilityTypeName` and three to `FacilityStatusName`. The new loop makes two and one, and the third row gets the kept name for "1". With 1000 rows, four types and two statuses, 2000 calls become 6. When every row has its own code, no call is saved and each code costs a map insertion, which should be small beside a table search.

The key is the exact cell text, so codes that differ only in case or spacing are still looked up separately, and an empty code is a key like any other. A test should fill a list with repeated and interleaved codes, including the same code text in both the type and status columns, and check subitems 1 and 2 of every row.

@@ -3,8 +3,31 @@
 #include <pelmora/control/pelmora_impl.h>
 #include <pelmora/table/named_columns.h>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace pelmora {
 namespace {
+
+// The names of one kind of code, kept while the list fills: many facilities share a few types and statuses, so
+// each code is looked up for the first row that has it and the later rows reuse the name. A lookup that throws
+// does so at that first row, as a lookup per row would.
+template <typename Lookup>
+class FillNames {
+public:
+    explicit FillNames(Lookup lookup) : lookup_(std::move(lookup)) {}
+
+    const std::string& Of(const std::string& code) {
+        const auto known = names_.find(code);
+        if (known != names_.end()) return known->second;
+        return names_.emplace(code, lookup_(code)).first->second;
+    }
+
+private:
+    Lookup lookup_;
+    std::unordered_map<std::string, std::string> names_;
+};
 
 // A column of the facility table, found by name (ignoring case, as GetTableValue finds it) the first time it is
 // needed and then kept: the table does not change while the list fills, so every row finds the same column and
@@ -51,12 +74,14 @@
             id(facilities, columns, FacilityColumn::kVendorFacilityID),
             type(facilities, columns, FacilityColumn::kTypeID), status(facilities, columns, FacilityColumn::kStatusID),
             comment(facilities, columns, FacilityColumn::kComment);
+        FillNames type_names([this](const std::string& code) { return FacilityTypeName(code); });
+        FillNames status_names([this](const std::string& code) { return FacilityStatusName(code); });
         for (int row = 1; row <= facilities.LastRow(); ++row) {
             auto item = screen_.lstVendorFacility.Add(name.At(row).Text());
             // The item remembers which facility it shows, so two facilities of one name stay apart.
             item->SetTag(id.At(row).Text());
-            item->SetSubItem(1, FacilityTypeName(type.At(row).Text()));
-            item->SetSubItem(2, FacilityStatusName(status.At(row).Text()));
+            item->SetSubItem(1, type_names.Of(type.At(row).Text()));
+            item->SetSubItem(2, status_names.Of(status.At(row).Text()));
             item->SetSubItem(3, comment.At(row).Text());
         }
         ResetEditState();
